Once a dwarf starts working at a captive, it stops paying attention to it. The 10 seconds run down even if the captive has walked away, vanished or lost its order mark, and a captive that still exists is then freed from any distance, even against a withdrawn order. Make the release work react while it is running: go after a captive that leaves the dwarf's side, and give the job up when the captive is gone or no longer a marked captive. A step to the neighbouring cell on the same row should not interrupt the work.

In the timed work state, DoReleaseTask only subtracts dt from m_record.workTime and returns until the timer reaches zero. Only then does it look the captive up by m_record.shornOrCaptive, and if the creature still exists it clears the mark, sends "you_free" and possibly counts a prisoner. Nothing on that path asks where the captive is or whether it is still marked. ArriveAtCaptive does ask both questions, but only at the moment of arrival, so the work itself runs blind.

Take a dwarf and its captive both at cell (12, 5) with 10 seconds on the timer. After 4 seconds the captive walks to (15, 5). Under the present lines the remaining 6 seconds run out and the captive is freed from three cells away. With the check in place, the first frame that finds the captive at (14, 5) stops the work, moves the job to that cell and sends the dwarf after it. Similarly, if the mark is cleared after 4 seconds, the present code still sends "you_free" at the end, whereas the new code gives the job up on the next frame and sends nothing.

So I look the captive up at the start of every working frame, before the countdown. The order matters: if the captive slips away in the very frame in which the timer would expire, the dwarf must follow it and not free it. The existing IsHeldCaptiveForRelease already expresses what a valid target is, a marked creature on the captive side, so I reuse it and do not invent a second rule. Once the check has passed, the creature and its IEnemyBase are known to be there, and the nested null tests around the release can go.

Requiring the exact same cell would be the obvious test, since the arrival uses it. During 10 seconds of work that is too strict: a captive that shuffles one cell back and forth would keep breaking the work off, and it might never be freed. I therefore allow the dwarf's own cell and the cell to either side on the same row. A captive at (13, 5) is still in reach of a dwarf at (12, 5), while one at (12, 6) is not, because a change of row probably means that it fell or climbed.

For the following itself, the arrival branch already does the right thing: MoveTask to the captive's occupied cell, then OnStuck. I put those two calls in a file-local function, so that both places follow in the same way. OnStuck is public on Worker, so a free function can call it and the class declaration needs no new member. Before following I set the state back to kStateArrived, because that is the state in which the arrival branch makes the same calls today.

If the captive is gone or no longer held, I also go back to kStateArrived and let ArriveAtCaptive drop the job, instead of copying that cleanup here. The same route covers a missing or invalid job when the captive has moved, since MoveTask should not be given such a job. In every interrupted case I fade the task sound and stop the work sound first, just as the normal end of the work does.

An interrupted release does not keep its progress. The next arrival probably sets the full time again, and I accept that: the timer sits in the shared record, and trusting a leftover value could shorten the work at a different captive. I still have to confirm that OnStuck replans properly when it is called right after the state change, because I infer that from its use at the arrival.

Tests should pin the uninterrupted release first: mark cleared, "you_free" sent once with the player index, prisoner counted. Then a captive one cell aside on the same row must still be freed on time, and one two cells away or on another row must stay marked while the job moves to its cell. Finally, clearing the mark or removing the creature during the work must end the job without the message and without the statistic.

@@ -1,6 +1,7 @@
 // Freeing a captive (activity 51): the dwarf walks to the captive, follows it when it moved, works
 // at it for 10 seconds and lets it go: the captive loses its order mark and hears "you_free" with
-// the player index of its liberator.
+// the player index of its liberator. A captive that walks off during the work is followed again; one
+// that is gone or no longer marked ends the job.
 #include "Source/Game/dwarves/Worker.h"
 
 #include "Source/Game/ai/AIManager.h"
@@ -11,6 +12,8 @@
 #include "core/HashString.h"
 #include "core/SimpleVariant.h"
 
+#include <cstdlib>
+
 namespace
 {
 // The store statistic of freed prisoners.
@@ -19,6 +22,21 @@
 bool IsHeldCaptiveForRelease(const IEnemyBase& captive)
 {
     return captive.IsMarked() && captive.GetSide() == Worker::kSideCaptive;
+}
+
+// The work goes on while the captive is in the dwarf's cell or right beside it on the same row.
+bool IsInReleaseReach(const AI& captive, const vec2i& cell)
+{
+    const vec2i& at = captive.GetOccupiedCell();
+    return at.y == cell.y && std::abs(at.x - cell.x) <= 1;
+}
+
+// Moves the job to the captive's cell and sends the dwarf after it.
+void FollowCaptive(Worker& dwarf, CharTask* job, const AI& captive)
+{
+    const vec2i& at = captive.GetOccupiedCell();
+    AIManager::Instance()->MoveTask(job, CellPos{at.x, at.y});
+    dwarf.OnStuck();
 }
 } // namespace
 
@@ -38,7 +56,8 @@
 
 // Freeing captives. The routine of activity 51: at the captive (followed
 // when it moved), 10 s of work, then the captive is unmarked and told "you_free" with the
-// dwarf's player index; a prisoner (type 1062) counts for "stat_ach_liberator".
+// dwarf's player index; a prisoner (type 1062) counts for "stat_ach_liberator". The work stops
+// when the captive leaves the dwarf's reach (it is followed), is gone or is no longer held.
 void Worker::DoReleaseTask(float dt)
 {
     if (GetState() == kStateArrived)
@@ -48,19 +67,27 @@
     }
     if (GetState() != kStateTimedWork)
         return;
+    AI* captive = FindTargetCreature(m_record.shornOrCaptive);
+    auto* enemy = dynamic_cast<IEnemyBase*>(captive);
+    const bool held = enemy && IsHeldCaptiveForRelease(*enemy);
+    if (!held || !IsInReleaseReach(*captive, GetOccupiedCell()))
+    {
+        FadeOutTaskSound(1.0f);
+        StopWorkSound();
+        SetState(kStateArrived);
+        if (held && m_record.task && m_record.task->valid)
+            FollowCaptive(*this, m_record.task.Get(), *captive);
+        else
+            ArriveAtCaptive(); // Gives the job up.
+        return;
+    }
     m_record.workTime -= dt;
     if (m_record.workTime > 0.0f)
         return;
-    if (AI* captive = FindTargetCreature(m_record.shornOrCaptive))
-    {
-        if (auto* enemy = dynamic_cast<IEnemyBase*>(captive))
-        {
-            enemy->SetMark(false, IEnemyBase::kMarkTarget);
-            captive->OnMessage(String("you_free"), SimpleVariant(GetOwnerPlayerIndex()));
-            if (enemy->IsType(kTypePrisoner))
-                StoreAchievements::AddStat(kReleaseStatLiberator, "stat_ach_liberator", 1);
-        }
-    }
+    enemy->SetMark(false, IEnemyBase::kMarkTarget);
+    captive->OnMessage(String("you_free"), SimpleVariant(GetOwnerPlayerIndex()));
+    if (enemy->IsType(kTypePrisoner))
+        StoreAchievements::AddStat(kReleaseStatLiberator, "stat_ach_liberator", 1);
     FadeOutTaskSound(1.0f);
     StopWorkSound();
     Ref<CharTask> job = m_record.task;
@@ -85,9 +112,7 @@
         else if (enemy && !(captive->GetOccupiedCell() == GetOccupiedCell()))
         {
             // The captive moved while the dwarf walked: the job follows it.
-            const vec2i& at = captive->GetOccupiedCell();
-            AIManager::Instance()->MoveTask(m_record.task.Get(), CellPos{at.x, at.y});
-            OnStuck();
+            FollowCaptive(*this, m_record.task.Get(), *captive);
             return;
         }
         else if (enemy)
